The device list names serial ports the machine does not have. A Linux kernel can make a whole row of ttyS* nodes whether or not there is hardware behind them, and each node counts as a device today. Names are also matched without regard to case, so an old pseudo-terminal such as /dev/ttys0 passes for a serial port. We want a ttyS* port left out when the system reports that nothing is behind it, and kept when the system gives no answer. Upper and lower case should count in device names, also when deciding whether a path is a USB device. Looking must not disturb whatever is connected.

The list is built from a small table of kinds, and for each kind dispositivos_sistema asks a folder for the names that match a pattern. With solo_dispositivos true, a name stays if es_dispositivo agrees, and es_dispositivo only asks stat whether the path is a character device. That test separates a device node from an ordinary file, but it does not separate a port from an empty slot. For ttyS* the difference matters, because the serial driver can register a fixed number of ports at start and give each one a node, whether or not a UART was found for it.

The kernel does publish what it found. A serial port has a type attribute under /sys, and the value 0 means that the hardware is unknown, which is what an unused slot carries. Take /dev/ttyS4 on a machine with one real port. Today stat succeeds, S_ISCHR is true and the path goes into the list. Under the new code its device number, normally 4:68, leads to /sys/dev/char/4:68/type. That file reads 0, so hay_puerto returns false and the path is left out. /dev/ttyS0 with a 16550A behind it is normally 4:64 and reads 4, so it stays.

I look the port up by its device number and not by its name under /sys/class/tty. stat has already filled st_rdev, and stat follows symbolic links, so an alias whose name starts with ttyS is judged by the node it points to. A lookup by name would find nothing for such an alias. The price is one more header, sys/sysmacros.h, for major and minor.

The obvious alternative is to open each port and ask the driver with an ioctl. I do not want that here. Opening a serial port can raise its control lines, and a printer or display on the other end may react to that. It also needs permission on the node, which the user running the program may lack. Reading an attribute under /sys does not touch the port at all.

A missing answer has to count as present. /sys may not be mounted, the attribute may not exist for some driver, and some kernels let only root and its group read it. In those cases hay_puerto returns true, and it does the same when the text is not a number. The list then holds what it holds today for that port. Hiding a port that works is worse than offering one that is empty, so only a clear 0 removes anything.

The check applies only to the kind that needs it. I add a nodo_fijo field to Clase, true for the ttyS row and false for the other four, and pass it to es_dispositivo. The nodes of USB serial adapters and USB printers appear when the device is plugged in, so the presence of the node is already the answer. For /dev/lp* I have no comparable attribute to read, so that kind keeps the plain character device test.

The second source of false ports is the matching itself. entryList ignores case unless QDir::CaseSensitive is among its filters, and QDir::match ignores case as well. The pattern ttyS* therefore accepts ttys0, which on a kernel with the old BSD pseudo-terminals is a real character device and passes S_ISCHR. The type check would not catch it, because a pseudo-terminal has no such attribute and a missing answer counts as present. The case has to be settled by the name.

QDir::match takes no option for case, so de_clase needs another comparison. Every pattern in the table is a fixed start followed by an asterisk, so I store only the start, as prefijo. de_clase then uses startsWith, which is case-sensitive by default, and the listing adds the asterisk and passes QDir::CaseSensitive. Both uses of the table follow the same rule. One visible effect is that es_dispositivo_usb returns false for /dev/ttyusb0, where it returns true today; on Linux that is a different path from /dev/ttyUSB0. I do not require a number after the start, because a local alias with a word at the end is accepted now and should remain so.

Callers keep a way to use a port that the list omits. The options code adds a saved port that is absent from its choices when puede_ser_dispositivo accepts it, and it also accepts a typed device path on that test. A setting that names an empty slot is therefore not lost through this change. Whether any other code relies on the position of a ttyS entry in the list still has to be checked.

For tests, a folder with plain files ttyS0 and ttys0, listed with solo_dispositivos false, should give only ttyS0; today it gives both. /dev/ttyusb0 should not be a USB device, while /dev/ttyUSB0 should remain one. With solo_dispositivos false the new port check is never reached, so plain files can still stand in for nodes. The type lookup uses a fixed path under /sys, so it is better verified on a machine with empty ttyS slots than in a unit test.

@@ -1,9 +1,11 @@
 #include "platform/dispositivos_sistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <utility>
@@ -24,31 +26,51 @@
     return parte(a) < parte(b);
 }
 
-bool es_dispositivo(const QString& ruta)
+// False when the kernel says that no hardware is behind the serial port of that device number: its
+// `type` is then 0 (unknown). It is read from /sys and the port is not opened, since opening can
+// move the control lines and what is connected may react. Without an answer (no /sys, no such
+// attribute, no permission) the port counts as present.
+bool hay_puerto(dev_t numero)
+{
+    QFile tipo(QStringLiteral("/sys/dev/char/%1:%2/type").arg(major(numero)).arg(minor(numero)));
+    if (!tipo.open(QIODevice::ReadOnly))
+        return true;
+    bool es_numero = false;
+    const int valor = tipo.readAll().trimmed().toInt(&es_numero);
+    return !es_numero || valor != 0;
+}
+
+// True for a device node; for a node that is there with or without a port (`nodo_fijo`), only if
+// the port is not known to be missing.
+bool es_dispositivo(const QString& ruta, bool nodo_fijo)
 {
     struct stat datos {};
-    return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 && S_ISCHR(datos.st_mode);
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0 || !S_ISCHR(datos.st_mode))
+        return false;
+    return !nodo_fijo || hay_puerto(datos.st_rdev);
 }
 
-// The kinds of device, in the order they are offered: a name pattern in a folder of the device
-// folder ("" the device folder itself).
+// The kinds of device, in the order they are offered: how their names start, in a folder of the
+// device folder ("" the device folder itself). Case counts: ttyS0 is a serial port, ttys0 an old
+// pseudo-terminal.
 struct Clase {
     const char* carpeta;
-    const char* patron;
+    const char* prefijo;
     bool usb;
+    bool nodo_fijo;  // the kernel may make the node with no hardware behind it
 };
-constexpr Clase Clases[] = {{"", "ttyS*", false},
-                            {"", "ttyUSB*", true},
-                            {"", "ttyACM*", true},
-                            {"usb", "lp*", true},
-                            {"", "lp*", false}};
+constexpr Clase Clases[] = {{"", "ttyS", false, true},
+                            {"", "ttyUSB", true, false},
+                            {"", "ttyACM", true, false},
+                            {"usb", "lp", true, false},
+                            {"", "lp", false, false}};
 
-// True for a path of that kind: its name matches the pattern and it stands in the kind's folder
+// True for a path of that kind: its name has the kind's start and it stands in the kind's folder
 // (for the device folder itself: in none of the kinds' own folders).
 bool de_clase(const QString& ruta, const Clase& c)
 {
     const QFileInfo f(ruta);
-    if (!QDir::match(QString::fromLatin1(c.patron), f.fileName()))
+    if (!f.fileName().startsWith(QLatin1String(c.prefijo)))
         return false;
     const QString carpeta = f.dir().dirName();
     if (*c.carpeta)
@@ -64,11 +86,12 @@
     QStringList rutas;
     for (const Clase& c : Clases) {
         const QDir carpeta(QDir(raiz).filePath(QString::fromLatin1(c.carpeta)));
-        QStringList nombres = carpeta.entryList({QString::fromLatin1(c.patron)}, QDir::System | QDir::Files);
+        const QString patron = QString::fromLatin1(c.prefijo) + QLatin1Char('*');
+        QStringList nombres = carpeta.entryList({patron}, QDir::System | QDir::Files | QDir::CaseSensitive);
         std::sort(nombres.begin(), nombres.end(), antes);
         for (const QString& n : nombres) {
             const QString ruta = QDir::cleanPath(carpeta.filePath(n));
-            if (!solo_dispositivos || es_dispositivo(ruta))
+            if (!solo_dispositivos || es_dispositivo(ruta, c.nodo_fijo))
                 rutas << ruta;
         }
     }
